The search field of the create-group and invite window can only be typed into; picking a hit needs the mouse. Let people work the search from the keyboard. While hits are shown, a line under the field should name the person Return will add. Up and Down should move that choice among people who are neither members nor picked yet, and Return should add the named person within the usual member limit, leaving the text selected for the next name. Escape should clear a search. Ctrl+Return should press the create button when it is enabled, and its tooltip should say so.

The event filter on `searchTextField` reacts to one thing today: a mouse press, which switches the search bar to its selected picture. Every other event goes on to `QWidget::eventFilter` and from there to the line edit. So a user who types a name and sees the right person in the list has to leave the keyboard, click the row, click back into the field, and do the same for the next name. For a group of ten people that is about twenty needless trips to the mouse.

The field is the natural place to handle these keys, because the focus is there during a search and the filter is already installed. Making the list itself focusable would be the alternative. That would mean a current row in `SearchContactView` and some way of drawing it, which belongs to another class, and the user would lose the typing focus each time he moved into the list.

Return must not add somebody the user cannot identify beforehand. Since I have no highlighted row to rely on, I put a small label under the search field that names the person, for example "回车添加：李四". The head view is 64 pixels high and the field ends at 49, so a line 14 pixels high fits at y 50. The label takes no mouse events, so it does not get in the way of dragging the window by its head.

I keep the account of the named person as a dynamic property of that label. The class declaration stays as it is, so there is no new member to hold it, and the label's text cannot serve because it may be elided and two people can share a nickname. When nobody is named, the property is removed rather than set to an empty string, so a record with an empty account is never mistaken for the named one.

The candidates come from `resultUsers()`, which returns the users in the rows of the list, and not from `contactResult`. The list shows at most five local hits and can add people from the platform's directory, so only its own rows match what the user sees. From these I leave out people in `ForeSelectedUsers` and people that `findUser` already finds among the picks, because Return could do nothing useful with them.

Take a search that shows A, B and C, where B is already a member. Under the present lines Down and Return go through the filter untouched, and no line there picks anyone. With the new handling the candidates are A and C, and the label names A as soon as the list is filled. Down names C, because B is passed over. Return then adds C, and the label goes back to A, the neighbour before it, since C was the last candidate. A further Down leaves A named, because the movement stops at both ends.

Adding by key has to respect the same limit as a click. The picking lists share `PickingContract::allowPick`, which shows the limit alert and answers false when no one more may be picked. I call it with `isCanSelectUser()` and then go through `didSearchSelectUser`, the entry the search list uses for its own clicks. The other views and the create button therefore follow exactly as they do for the mouse. The list has not seen a click in this case, so I reload it to show the check mark.

After a pick I select the text in the field instead of clearing it. The list stays open with its new check mark, and Return can add the next named person from the same hits. The first letter of another name replaces the old text and starts a new search through `textEdited`. Clearing would close the list and hide the confirmation that the right person was added.

The directory rows need some care. They probably arrive after `reloadTableViewWithResultData` has returned, and nothing tells this class about them. If the label names nobody, or names someone who has left the rows, Return only names the first candidate and adds no one. A second Return adds him. In this way Return never adds a person whose name has not been on screen.

Holding Return down must not add one hit after another, so automatic repeats are consumed without effect. The same applies to Ctrl+Return, which presses the create button through `click()`. That runs the existing `createGroup` connection and takes effect only while the button is enabled. When it is disabled, the key goes on to the field as before. The tooltip spells the combination through `QKeySequence`, so that macOS shows its own symbol for it.

I take each key only when it has work to do. Escape is consumed while the field holds text, and the next Escape reaches the window as it does now. Arrows and plain Return are consumed only while the list is shown. Return in a field with text makes the line edit emit `editingFinished`, which probably selects the search bar picture, so I set that picture myself when I consume the key. The keypad flag is masked out, because arrow keys carry it on macOS and the Enter key of the number block carries it everywhere.

The label has to follow changes that do not come from these keys. A click in the list or a tab may pick the very person it names, and a removal may make someone available again. `pick` and `removeEverywhere` handle these changes, so both refresh the label: they keep the named person if he is still a candidate and otherwise name the first one. A new search text always starts from the first candidate, and `searchContactViewRemove` empties the label together with hiding the list.

A nickname is text that other people choose, so the label is set to plain text and cannot render markup from it. Long names are elided to the label's 220 pixels. I call `ensurePolished()` before measuring, because the font size comes from the style sheet and is not applied to a widget that has never been shown.

Tests should pin down that Return adds the named person and not simply the first row, that members and earlier picks are passed over, and that Down stops at the last candidate. They should also check that Escape empties the field, hides the list and clears the label, that Return adds nobody at the member limit, and that Ctrl+Return does nothing while the button is disabled. One point still has to be checked in the surrounding window: if it binds Escape as a `QShortcut`, the shortcut would probably take the key before the filter sees it.

@@ -5,6 +5,8 @@
  * snapshot of the contact cache whose names are read in slices by a timer, so that a bit mask can
  * discard most non-matching names cheaply. ForeSelectedUsers must be filled before setType(),
  * which prepares the views, and closing the window empties the selections again.
+ * The search also works from the keyboard: a hint under the field names the person Return adds,
+ * Up and Down change him, Escape ends the search and Ctrl+Return presses the create button.
  */
 #include "Frame/Controller/SetGroupViewController.h"
 
@@ -22,6 +24,9 @@
 #include "Message/Main/Model/NBCacheManager.h"
 #include "Platform/NotificationCenter.h"
 
+#include <QtGui/QFontMetrics>
+#include <QtGui/QKeyEvent>
+#include <QtGui/QKeySequence>
 #include <QtGui/QMouseEvent>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QLabel>
@@ -98,6 +103,106 @@
         }
     }
     return false;
+}
+
+// The search hint keeps the account of the person it names in this property: its text may be
+// elided, and two people can share a nickname. Without a named person the property is absent.
+constexpr char kSetGroupHintAccount[] = "candidateAccount";
+
+QLabel* setGroupHint(const SetGroupViewController& picker)
+{
+    return picker.headView->findChild<QLabel*>(QStringLiteral("searchHintLabel"));
+}
+
+bool setGroupSearchOpen(const SetGroupViewController& picker)
+{
+    const SearchContactView* list = picker.searchShowView();
+    return list && !list->isHidden();
+}
+
+// The people in the rows of the search list who can still be added: neither members already nor
+// picked. Read afresh each time, as the list adds people from the directory by itself.
+QList<std::shared_ptr<AppUser>> setGroupOpenHits(const SetGroupViewController& picker)
+{
+    QList<std::shared_ptr<AppUser>> open;
+    if (!setGroupSearchOpen(picker))
+        return open;
+    const QList<std::shared_ptr<AppUser>> shown = picker.searchShowView()->resultUsers();
+    for (const auto& user : shown) {
+        if (user && !picker.findUser(user) &&
+            !PickingContract::containsAccount(picker.ForeSelectedUsers, user->account))
+            open.append(user);
+    }
+    return open;
+}
+
+// The index in `open` of the person the hint names, or -1 when it names none of them.
+qsizetype setGroupNamedHit(const SetGroupViewController& picker,
+                           const QList<std::shared_ptr<AppUser>>& open)
+{
+    const QVariant named = setGroupHint(picker)->property(kSetGroupHintAccount);
+    if (!named.isValid())
+        return -1;
+    for (qsizetype i = 0; i < open.size(); ++i)
+        if (open.at(i)->account == named.toString())
+            return i;
+    return -1;
+}
+
+// Names `user` in the hint; a null one empties it.
+void setGroupNameHit(const SetGroupViewController& picker, const std::shared_ptr<AppUser>& user)
+{
+    QLabel* hint = setGroupHint(picker);
+    hint->setProperty(kSetGroupHintAccount, user ? QVariant(user->account) : QVariant());
+    if (!user) {
+        hint->clear();
+        return;
+    }
+    // The style sheet's font size counts only once the label is polished.
+    hint->ensurePolished();
+    hint->setText(hint->fontMetrics().elidedText(
+        QStringLiteral("回车添加：%1").arg(user->nickName), Qt::ElideRight, hint->width()));
+}
+
+// After a change of the picks: the named person stays if he can still be added, else the first
+// who can takes his place.
+void setGroupRefreshHint(const SetGroupViewController& picker)
+{
+    const QList<std::shared_ptr<AppUser>> open = setGroupOpenHits(picker);
+    if (setGroupNamedHit(picker, open) < 0)
+        setGroupNameHit(picker, open.value(0));
+}
+
+// Names the next (step 1) or the previous (step -1) person, stopping at both ends.
+void setGroupMoveHint(const SetGroupViewController& picker, int step)
+{
+    const QList<std::shared_ptr<AppUser>> open = setGroupOpenHits(picker);
+    const qsizetype at = setGroupNamedHit(picker, open);
+    if (at < 0)
+        setGroupNameHit(picker, open.value(0));
+    else
+        setGroupNameHit(picker, open.at(qBound<qsizetype>(0, at + step, open.size() - 1)));
+}
+
+// Adds the named person and names his neighbour. When nobody in the rows is named, the first is
+// only named: no one is added whose name the user has not seen in the hint.
+void setGroupAddNamedHit(SetGroupViewController& picker)
+{
+    const QList<std::shared_ptr<AppUser>> open = setGroupOpenHits(picker);
+    const qsizetype at = setGroupNamedHit(picker, open);
+    if (at < 0) {
+        setGroupNameHit(picker, open.value(0));
+        return;
+    }
+    SearchContactView* list = picker.searchShowView();
+    if (!PickingContract::allowPick(picker.isCanSelectUser(), list))
+        return;
+    picker.didSearchSelectUser(open.at(at));
+    setGroupNameHit(picker, open.value(at + 1 < open.size() ? at + 1 : at - 1));
+    // The list has seen no click, so it must be told to draw the check mark.
+    list->reloadData();
+    // The next name typed replaces this one.
+    picker.searchTextField->selectAll();
 }
 
 } // namespace
@@ -149,6 +254,14 @@
     });
     setSearchBarImage(QStringLiteral("搜索框（普通状态）"));
 
+    auto* searchHint = new QLabel(headView);
+    searchHint->setObjectName(QStringLiteral("searchHintLabel"));
+    searchHint->setGeometry(22, 50, 220, 14);
+    searchHint->setStyleSheet(QStringLiteral("color: white; font-size: 11px;"));
+    // Nicknames are other people's text and must not be read as markup.
+    searchHint->setTextFormat(Qt::PlainText);
+    searchHint->setAttribute(Qt::WA_TransparentForMouseEvents);
+
     orgBtn = new MainSideButton(this);
     orgBtn->setObjectName(QStringLiteral("orgBtn"));
     friendBtn = new MainSideButton(this);
@@ -198,6 +311,9 @@
         QStringLiteral("QPushButton { color: white; background: rgb(0, 212, 179); border: none; "
                        "border-radius: 4px; font-size: 14px; }"
                        "QPushButton:disabled { background: rgb(190, 190, 190); }"));
+    // Pressed from the search field by eventFilter().
+    creatBtn->setToolTip(
+        QKeySequence(Qt::CTRL | Qt::Key_Return).toString(QKeySequence::NativeText));
     connect(creatBtn, &QPushButton::clicked, this, [this] { createGroup(); });
 
     orgBtn->setChecked(true);
@@ -241,10 +357,50 @@
     searchBarView->setImage(CellControls::image(name));
 }
 
+// Works the search list and the create button from the search field. A key with nothing to do
+// here goes on to the field.
 bool SetGroupViewController::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == searchTextField && event->type() == QEvent::MouseButtonPress)
         setSearchBarImage(QStringLiteral("搜索框（选中状态）"));
+    if (watched != searchTextField || event->type() != QEvent::KeyPress)
+        return QWidget::eventFilter(watched, event);
+
+    const auto* key = static_cast<QKeyEvent*>(event);
+    // Arrow keys carry the keypad flag on macOS, the number block's Enter everywhere.
+    const Qt::KeyboardModifiers modifiers = key->modifiers() & ~Qt::KeypadModifier;
+    const bool plain = modifiers == Qt::NoModifier;
+    switch (key->key()) {
+    case Qt::Key_Escape:
+        if (!plain || searchTextField->text().isEmpty())
+            break;
+        searchTextField->clear();
+        filterLocally(QString());
+        return true;
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+        if (!plain || !setGroupSearchOpen(*this))
+            break;
+        setGroupMoveHint(*this, key->key() == Qt::Key_Down ? 1 : -1);
+        return true;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        // A key held down counts once, or it would add one hit after another.
+        if (modifiers == Qt::ControlModifier && creatBtn->isEnabled()) {
+            if (!key->isAutoRepeat())
+                creatBtn->click();
+            return true;
+        }
+        if (!plain || !setGroupSearchOpen(*this))
+            break;
+        // The field does not see this Return and so reports no editingFinished.
+        setSearchBarImage(QStringLiteral("搜索框（选中状态）"));
+        if (!key->isAutoRepeat())
+            setGroupAddNamedHit(*this);
+        return true;
+    default:
+        break;
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -371,6 +527,8 @@
     // just handled.
     if (!fromFriends)
         friendVC->reloadData();
+    // The search hint may name the very person just picked.
+    setGroupRefreshHint(*this);
     setGroupChoiceTable->listData.append(user);
     setGroupChoiceTable->reloadData();
     if (m_searchShowView)
@@ -390,6 +548,8 @@
     removeByAccount(friendVC->SelectedUsers, entry->account);
     if (reloadFriends)
         friendVC->reloadData();
+    // He can be added again, which matters to a search hint that names nobody.
+    setGroupRefreshHint(*this);
     removeByAccount(setGroupChoiceTable->listData, entry->account);
     setGroupChoiceTable->reloadData();
     if (m_searchShowView)
@@ -495,6 +655,8 @@
     m_searchShowView->selectedUsers = selectedUsers;
     m_searchShowView->setSelectType(m_type);
     m_searchShowView->reloadTableViewWithResultData(contactResult, text);
+    // A new text starts again from the first person who can be added.
+    setGroupNameHit(*this, setGroupOpenHits(*this).value(0));
 }
 
 // Fills contactResult with the people matching `text`. After "zh", typing "zha" checks only the
@@ -591,6 +753,7 @@
 {
     if (m_searchShowView)
         m_searchShowView->hide();
+    setGroupNameHit(*this, nullptr);
 }
 
 void SetGroupViewController::createGroup()
